The workspace search spends time and memory on matches that can no longer reach the result. When a large file is searched in parts, every part may collect as many hits as the whole file could still add, and all of them stay in memory until the last part is done. Files taken together are each searched as if the others had found nothing, and files or parts not yet begun are still searched in full after earlier files have filled the result. Avoid that waste. The hits returned, their order and their line numbers must stay the same, and a large file with invalid UTF-8 anywhere must still add nothing.

The search returns at most `MAX_HITS` lines, which is 1000, in walk order. The present code applies that cap when a thread takes a batch: `limit = hits_still_counting()` is computed once under the lock, and every file of the batch then uses the same number. A large file copies it into `parts->limit`, and each of its parts is searched with that same limit. So the cap is right at the moment of taking and goes stale from then on.

The large file is the expensive case. `search_parts` passes `parts.limit` to `searcher.search` for every part and stores the result in `parts.results[part]`. `settle_parts` returns while `parts.remaining` is not zero, so nothing is joined or dropped before the last part is in. Take a file of 256 parts in which every part holds more than 1000 matching lines, with a limit of 1000. The present lines collect up to 256,000 `Hit` objects, each with its own copy of the path and the line, and then keep 1000 of them.

The property that allows a better limit is already there. Parts are taken in turn through `next_part++`, so whenever a thread takes a part, every part already searched lies before it in the file. Hits found in those parts therefore count ahead of anything the new part can find. If `FileParts` keeps a running `hits_found`, the new part can add at most `parts.limit` minus that number. In the example, once the first part has returned 1000 hits, each part taken afterwards has nothing to add. With eight threads at most eight parts can be under way before that is known, so about 8,000 hits is the ceiling instead of 256,000.

It is tempting to stop reading the file at that point, but that would change results. The file counts only when every part was searched, because all of it has to be valid UTF-8. If the last part holds a bad byte, the file must add nothing, even though its first part filled the cap. So a part with no hits left to add is still read. I ask the searcher for at least one hit in that case rather than zero, since `search_whole_file` returns early on a zero limit today and I would have to check how the searcher treats zero. That one hit is cleared straight away.

The other half of the memory problem is waiting for the last part before joining. I keep the joined prefix in `FileParts`: `merged_parts`, `lines_merged` and `hits`. Each time a part arrives, `merge_parts` takes the finished parts at the front, shifts their line numbers by the line feeds before them, keeps what fits under the limit and frees the rest. `RangeResult::searched` is false until a result is stored, so it already marks which parts are ready and no further flag is needed.

Line numbers deserve a check, because a part's numbers depend on the line feeds of all parts before it. Merging strictly from the front keeps that sum exact: if the first part has 40 line feeds and the second part's first hit is on its line 3, the hit gets number 43, as it does now. Even if a searcher stopped counting line feeds once it reached its limit, no returned number could be wrong, because a part that reaches its reduced limit fills the result and no later hit counts.

Hits of other files matter as well. While a large file is in progress, files before it may finish and fill the result. The existing `hits_still_counting()` cannot be used for a file already taken, since the files searched so far may by then include later ones, and subtracting their hits would cut off hits that belong in the result. So I add an overload that takes a sequence number and sums only the merged hits and the slots before that sequence. A slot not yet searched has no hits and adds zero, which errs on the safe side.

With that overload, `search_parts` lowers `parts.limit` each time a part is taken. When the limit reaches zero, the files before this one fill the result alone, and here the UTF-8 question no longer matters, because nothing from this file can be returned either way. The file can then be abandoned through the existing `abandoned` flag, which also stops parts that other threads are reading. Calling `settle_parts` right there gives up the untaken parts. If no part is in flight, it also finishes the file, so its slot is never left waiting.

I have to be sure the file is finished exactly once. The early exit only runs when `next_part` is still short of the end, so `remaining` is at least one before it. After the untaken parts are subtracted, `remaining` equals the number of parts in flight. If that is zero, the file is finished on the spot; otherwise the last of those threads finishes it. Any helper that arrives later sees `abandoned` and returns before it touches anything.

The same waste exists within a batch of small files. Say one thread takes A, B and C, each with 1500 matching lines, while nothing has been found yet. Today each is searched with limit 1000, so 3000 hits are collected for 1000 places. The files of a batch are in walk order, so A's hits come before B's. Lowering the batch's limit by what each file returned gives 1000 for A and zero for B and C, which are then never opened. A batch taken before other threads filled the result is handled by asking the new overload again, but only once `enough_found()` is set, so the ordinary case still takes no lock per file.

There is one more delay to remove. Searched files of a batch wait in `finished` until the whole batch is done. If the next file in the batch is large, their hits stay unknown to the other threads for as long as that file takes, and the helpers working on its parts compute their limits without them. I hand these files in at the moment the large one is split, under the lock that is already held there. To carry the limit, the finished files and the count of whole files together, I gather them in a small `Batch` struct, which also replaces `helping` and `split`.

The accounting of `whole_files_in_progress_` has to survive that. A split file is taken off both the shared counter and `batch.whole_files`, and the end of the batch subtracts what is left, which gives the same total as `batch.size() - split`. A helping batch has a count of zero, so it subtracts nothing. It may now also call `notify_all` when the walk is over, which only repeats a wake-up whose condition already holds.

I considered raising a flag to interrupt a small file already being read as well, but that needs a flag per thread and saves only the rest of one file below the splitting threshold. Checking before each file and each part catches most of the waste with state that is already under the mutex. Summing the slots costs a short loop per part, which should be small next to reading a part.

Tests should pin down results rather than timing. A file large enough to be split, with matches on every line, should give the same 1000 hits and line numbers as a single-threaded search, and the same file with an invalid byte near its end should give none. A second case would put small files with many matches in front of a large one, with the cap falling in the small files, at their end, and inside the large file. A sparse pattern whose hits sit in several different parts would check the line numbers across part boundaries.

@@ -39,13 +39,18 @@
 struct FileParts {
   SearchedFile file;
   std::string hit_path;
-  std::size_t limit = 0;  // hits that can still count
+  std::size_t limit = 0;  // hits that can still count: falls as files before this one are searched
   std::uint64_t part_bytes = 0;
-  std::vector<RangeResult> results;  // one per part
+  std::vector<RangeResult> results;  // one per part, emptied once merged into `hits`
   std::size_t next_part = 0;         // the first part no thread has taken
   std::size_t remaining = 0;         // parts neither searched nor given up
-  // A part could not be searched, so neither can the file: read without the
-  // lock by the threads still searching parts of it.
+  std::size_t hits_found = 0;        // in the parts searched so far, merged or not
+  std::size_t merged_parts = 0;      // merged so far: always the first ones of the file
+  std::uint64_t lines_merged = 0;    // line feeds in the merged parts
+  std::vector<Hit> hits;             // of the merged parts, numbered from the file's first line
+  // A part could not be searched, so neither can the file, or the files
+  // before it leave it no hit to add: read without the lock by the threads
+  // still searching parts of it.
   std::atomic<bool> abandoned{false};
 };
 
@@ -98,6 +103,15 @@
     std::optional<int> walk_error;  // the walk failed here: the search fails unless the cap came first
   };
 
+  // What a searching thread takes from the queue at once, and what came of it.
+  struct Batch {
+    std::vector<Job> jobs;     // whole files in walk order, or one job of helping with a large file
+    std::size_t limit = 0;     // hits the next whole file of the batch can still add
+    unsigned whole_files = 0;  // the batch's share of whole_files_in_progress_
+    // Files searched but not yet handed in, with their hits.
+    std::vector<std::pair<std::uint64_t, std::vector<Hit>>> finished;
+  };
+
   void add_walk_error(int error_number);
   void end_walk();
   // Searches queued files until none is left and the walk is over, or, for
@@ -105,18 +119,33 @@
   // enough files are in flight for the walk to go on.
   void search_files(bool until_caught_up = false);
   bool caught_up() const { return next_sequence_ - merged_count_ <= kFilesInFlight / 2; }
-  // The hits of a whole file, at most `limit` (none when it is passed over),
-  // or nothing when it was split into parts, which are merged when the last
-  // is searched.
-  std::optional<std::vector<Hit>> search_whole_file(FileSearcher& searcher, Job& job, std::size_t limit);
+  // Searches a whole file of the batch and adds its hits, at most the batch's
+  // limit (none when it is passed over), to the batch's finished files. A
+  // large file is split into parts instead, and is finished with its last part.
+  void search_whole_file(FileSearcher& searcher, Batch& batch, Job& job);
+  // Hands in the finished files of the batch; the lock is held.
+  void finish_searched(Batch& batch);
   // How many hits a file queued now can still add: the hits of the files
   // searched so far all come before its own.
   std::size_t hits_still_counting() const { return MAX_HITS - std::min(MAX_HITS, hits_found_); }
-  // Searches parts of a large file until none is left.
+  // The same for a file taken earlier and not finished: files after it may
+  // have been searched since, so only those before it are counted; the lock
+  // is held.
+  std::size_t hits_still_counting(std::uint64_t sequence) const {
+    std::size_t before = hits_.size();
+    const std::uint64_t slots_before = sequence - merged_count_;
+    for (std::uint64_t i = 0; i < slots_before && before < MAX_HITS; ++i) before += slots_[i].hits.size();
+    return MAX_HITS - std::min(MAX_HITS, before);
+  }
+  // Searches parts of a large file until none is left or none can count.
   void search_parts(FileSearcher& searcher, const Job& job);
-  // Gives up the parts no thread has taken once the file is abandoned, and
-  // merges the file once nothing remains; the lock is held.
+  // Merges the parts searched so far, or gives up those no thread has taken
+  // once the file is abandoned, and finishes the file once nothing remains;
+  // the lock is held.
   void settle_parts(const Job& job);
+  // Moves the hits that can count out of the searched parts at the front, in
+  // order, and drops the others; the lock is held.
+  static void merge_parts(FileParts& parts);
   // Starts searching threads while queued jobs outnumber the idle ones; the lock is held.
   void start_searchers();
   // Marks the file at `sequence` searched with `hits` and merges; the lock is held.
@@ -291,16 +320,23 @@
   }
 }
 
-std::optional<std::vector<Hit>> OrderedSearch::search_whole_file(FileSearcher& searcher, Job& job,
-                                                                 std::size_t limit) {
-  if (limit == 0) return std::vector<Hit>{};
-  std::optional<SearchedFile> file = open_searched_file(job.path.c_str());
-  std::string hit_path = file ? text::decode_lossy(job.path) : std::string();
-  if (file && split_large_files_ && file->size > 2 * kPartBytes) {
+void OrderedSearch::search_whole_file(FileSearcher& searcher, Batch& batch, Job& job) {
+  if (batch.limit != 0 && enough_found()) {
+    // Files searched since the batch was taken may leave this one less to add.
+    std::lock_guard lock(mutex_);
+    batch.limit = std::min(batch.limit, hits_still_counting(job.sequence));
+  }
+  std::optional<SearchedFile> file = batch.limit != 0 ? open_searched_file(job.path.c_str()) : std::nullopt;
+  if (!file) {
+    batch.finished.emplace_back(job.sequence, std::vector<Hit>{});
+    return;
+  }
+  std::string hit_path = text::decode_lossy(job.path);
+  if (split_large_files_ && file->size > 2 * kPartBytes) {
     auto parts = std::make_shared<FileParts>();
     parts->file = std::move(*file);
     parts->hit_path = std::move(hit_path);
-    parts->limit = limit;
+    parts->limit = batch.limit;
     parts->part_bytes = std::max(kPartBytes, (parts->file.size + kMostParts - 1) / kMostParts);
     parts->remaining = static_cast<std::size_t>((parts->file.size + parts->part_bytes - 1) / parts->part_bytes);
     parts->results.resize(parts->remaining);
@@ -311,32 +347,52 @@
       const std::size_t helpers = std::min<std::size_t>(job.parts->remaining - 1, most_searchers_);
       for (std::size_t i = 0; i < helpers; ++i) jobs_.push_front(Job{job.sequence, {}, job.parts});
       --whole_files_in_progress_;
+      --batch.whole_files;
+      // The files before this one do not wait for it: their hits count now.
+      finish_searched(batch);
       work_ready_.notify_all();
       start_searchers();
     }
     search_parts(searcher, job);
-    return std::nullopt;
-  }
-  if (!file) return std::vector<Hit>{};
-  RangeResult result = searcher.search(*file, 0, kToTheEnd, hit_path, limit, RangeStop{stop_});
-  return result.searched ? std::move(result.hits) : std::vector<Hit>{};
+    return;
+  }
+  RangeResult result = searcher.search(*file, 0, kToTheEnd, hit_path, batch.limit, RangeStop{stop_});
+  if (!result.searched) result.hits.clear();
+  // The rest of the batch comes after this file in walk order.
+  batch.limit -= std::min(batch.limit, result.hits.size());
+  batch.finished.emplace_back(job.sequence, std::move(result.hits));
 }
 
 void OrderedSearch::search_parts(FileSearcher& searcher, const Job& job) {
   FileParts& parts = *job.parts;
   while (true) {
     std::size_t part;
+    std::size_t counting;  // hits of the part that can still count
     {
       std::lock_guard lock(mutex_);
       if (parts.abandoned || parts.next_part == parts.results.size()) return;
+      parts.limit = std::min(parts.limit, hits_still_counting(job.sequence));
+      if (parts.limit == 0) {
+        // The files before this one fill the result without it.
+        parts.abandoned = true;
+        settle_parts(job);
+        return;
+      }
       part = parts.next_part++;
+      // Parts are taken in turn, so those searched so far all come before it.
+      counting = parts.limit - std::min(parts.limit, parts.hits_found);
     }
     const std::uint64_t begin = part * parts.part_bytes;
     const bool last = part + 1 == parts.results.size();
     const std::uint64_t end = last ? kToTheEnd : begin + parts.part_bytes;
-    RangeResult result = searcher.search(parts.file, begin, end, parts.hit_path, parts.limit, RangeStop{stop_, &parts.abandoned});
+    // A part with no hit to add is read all the same, since the file counts
+    // only when all of it is UTF-8; the one hit asked for then is dropped.
+    RangeResult result = searcher.search(parts.file, begin, end, parts.hit_path, std::max<std::size_t>(counting, 1),
+                                         RangeStop{stop_, &parts.abandoned});
+    if (counting == 0) result.hits.clear();
     std::lock_guard lock(mutex_);
     if (!result.searched) parts.abandoned = true;
+    parts.hits_found += result.hits.size();
     parts.results[part] = std::move(result);
     --parts.remaining;
     settle_parts(job);
@@ -348,33 +404,39 @@
   if (parts.abandoned) {
     parts.remaining -= parts.results.size() - parts.next_part;
     parts.next_part = parts.results.size();
+    // The file counts only when every part was searched (all of it is UTF-8).
+    parts.hits.clear();
+  } else {
+    merge_parts(parts);
   }
   if (parts.remaining != 0) return;
-  // The file counts only when every part was searched (all of it is UTF-8).
-  std::vector<Hit> hits;
-  std::uint64_t lines_before = 0;
-  for (RangeResult& part : parts.results) {
-    if (parts.abandoned || hits.size() >= parts.limit) break;
+  finish_file(job.sequence, std::move(parts.hits));
+}
+
+void OrderedSearch::merge_parts(FileParts& parts) {
+  while (parts.merged_parts < parts.results.size() && parts.results[parts.merged_parts].searched) {
+    // Taken out of the results, so that the hits left over go with it.
+    RangeResult part = std::move(parts.results[parts.merged_parts++]);
     for (Hit& hit : part.hits) {
-      if (hits.size() >= parts.limit) break;
-      hit.line_number += lines_before;
-      hits.push_back(std::move(hit));
-    }
-    lines_before += part.line_feeds;
-  }
-  finish_file(job.sequence, std::move(hits));
+      if (parts.hits.size() >= parts.limit) break;
+      hit.line_number += parts.lines_merged;
+      parts.hits.push_back(std::move(hit));
+    }
+    parts.lines_merged += part.line_feeds;
+  }
+}
+
+void OrderedSearch::finish_searched(Batch& batch) {
+  for (auto& [sequence, hits] : batch.finished) finish_file(sequence, std::move(hits));
+  batch.finished.clear();
 }
 
 void OrderedSearch::search_files(bool until_caught_up) {
   try {
     FileSearcher searcher(pattern_);
-    std::vector<Job> batch;
-    std::vector<std::pair<std::uint64_t, std::vector<Hit>>> finished;
-    bool helping = false;  // the batch is one job of helping with a large file
-    std::size_t limit = 0;  // hits each file of the batch can still add
+    Batch batch;
     while (true) {
-      batch.clear();
-      finished.clear();
+      batch.jobs.clear();
       {
         std::unique_lock lock(mutex_);
         work_ready_.wait(lock, [&] {
@@ -384,30 +446,24 @@
         if (stopped() || jobs_.empty() || (until_caught_up && caught_up())) return;
         // Help with a large file, or take a batch of whole files.
         do {
-          batch.push_back(std::move(jobs_.front()));
+          batch.jobs.push_back(std::move(jobs_.front()));
           jobs_.pop_front();
-        } while (!batch.front().parts && batch.size() < kBatchFiles && !jobs_.empty() && !jobs_.front().parts);
-        helping = batch.front().parts != nullptr;
-        limit = hits_still_counting();
-        if (!helping) whole_files_in_progress_ += static_cast<unsigned>(batch.size());
+        } while (!batch.jobs.front().parts && batch.jobs.size() < kBatchFiles && !jobs_.empty() &&
+                 !jobs_.front().parts);
+        batch.limit = hits_still_counting();
+        batch.whole_files = batch.jobs.front().parts ? 0u : static_cast<unsigned>(batch.jobs.size());
+        whole_files_in_progress_ += batch.whole_files;
         if (!jobs_.empty()) work_ready_.notify_one();
       }
-      std::size_t split = 0;  // whole files of the batch split into parts (merged when their parts are)
-      for (Job& job : batch) {
-        if (job.parts) {
-          search_parts(searcher, job);
-        } else if (auto hits = search_whole_file(searcher, job, limit)) {
-          finished.emplace_back(job.sequence, std::move(*hits));
-        } else {
-          ++split;
-        }
+      for (Job& job : batch.jobs) {
+        if (job.parts) search_parts(searcher, job);
+        else search_whole_file(searcher, batch, job);
       }
       std::lock_guard lock(mutex_);
       ++idle_searchers_;
-      if (helping) continue;
-      whole_files_in_progress_ -= static_cast<unsigned>(batch.size() - split);
+      whole_files_in_progress_ -= batch.whole_files;
       if (walk_ended_ && whole_files_in_progress_ == 0) work_ready_.notify_all();
-      for (auto& [sequence, hits] : finished) finish_file(sequence, std::move(hits));
+      finish_searched(batch);
     }
   } catch (...) {
     record_fault();
